The sweep command says too little about what it is about to do. Of unfinished runs it names a few per kind, so nobody can tell how many resume from a checkpoint, how many start over, or how much simulated time is repeated. A local dry run says nothing about how many runs would go at once, and skips the thread warnings a real run gives. Those warnings do not say which runs are meant, and the closing error mixes foreign runs with runs going on elsewhere. Please report these things, keeping existing messages and exit statuses as they are.

The sweep sorts its run folders by state and then prints a summary before it starts anything. That summary is what a user has for deciding whether to let a long sweep go on, and at several points it leaves out what the code already knows. I want to close those gaps without touching the decisions the command takes.

The first gap concerns unfinished runs. For each kind in `order`, the code prints a count and passes the list to `someRuns` with a limit of 3. Whether a run has a checkpoint can only come through the text that `describe` gives for each run, so with several hundred interrupted runs the user learns it for three of them. The difference matters, because a run with a checkpoint goes on from there, while one without repeats every day it had simulated.

The data is at hand in the loop. Each `RunFinding` carries `checkpoint` and a manifest with `daysCompleted` and `lastCheckpointDay`. I tally these at the point where a run is pushed onto `todo`, so the tally covers exactly the runs that will be started. Parsing the text of `describe` would be the other way, but that would tie the counts to a wording.

The day arithmetic needs care. `lastCheckpointDay` counts from 0, so a checkpoint of day 4 keeps five days. An interrupted run with `daysCompleted` 7 and that checkpoint therefore repeats two days, and the same run without a checkpoint repeats seven. A value of -1 means that the day is not known. In that case I take nothing as repeated instead of inventing a loss, and the comparison `done > kept` guards against an unsigned underflow when the manifest lags behind the checkpoint.

Because of the unknown day, and because the manifest of a killed run may probably lag behind what it really simulated, the message says "at least". A figure presented as exact would claim more than the manifest can support.

Take four runs to do: two interrupted after 7 days with a checkpoint of day 4, one interrupted after 7 days with none, and one not started. Today the summary gives one line for the interrupted kind, with its three runs. The new lines add that 1 starts for the first time, 2 go on from a checkpoint and 1 starts over, with the name of that last run, and that at least 11 days are simulated again, which is 2 + 2 + 7. When no run to do is unfinished, the extra lines do not appear, since a fresh sweep has nothing to tell there.

The second gap is the local dry run. The branch that works out `cores` and `jobs` and calls `warnAboutThreads` is entered only when `options.dryRun` is false. A dry run is the moment when a user wants to hear that the runs have more threads than the machine has cores, yet it is silent about it. I let the branch cover both cases and keep only the call of `runLocally` behind the check, so a dry run still starts nothing.

Both cases also get a line with the greatest number of runs at a time. `jobs` alone would mislead here, since `runLocally` is documented to keep the threads of concurrent runs within `cores`, except that a run too large for the machine goes alone. `mostAtOnce` follows that rule: it takes the runs with the fewest threads first and counts how many fit, with at least one. It is an upper bound and not a forecast of the schedule, which is why the text says "at most".

As an example, take runs of 4, 4, 4 and 1 threads on 8 cores, with no job count given. Then `jobs` becomes 8 and `warnAboutThreads` stays silent, because its note requires `asked` to be nonzero. At present a dry run prints nothing from this branch. With the change it reports at most 2 at a time on 8 cores, because 1 + 4 fits and a third run would bring the total to 9. With a job count of 6, the existing note appears too, since 6 times 4 exceeds 8.

That note, and the warning beside it, speak of runs of so many threads without saying which. In a sweep that varies the thread count, only some runs are meant. After either message I add a line with how many of the runs have the greatest thread count, and some of their names. The case where neither message applies returns early, so the names never turn up without the message they explain.

The last gap is the closing error. It lists `leftAlone`, which holds both foreign runs and runs that go on in another process, and advises moving a foreign run away. The reader cannot tell from that message which names are foreign, and moving the folder of a live run would be a bad mistake. The two lists exist separately, so I print each on its own line below the error when it is not empty. The one about other processes says that they were going on when the sweep looked, since by the end of a long local sweep they may have finished.

I leave the existing messages word for word and add separate lines, because scripts may well match them. The summary additions go to standard output beside the summary, while the thread names and the closing details go to standard error with the messages they belong to. The returned status is computed as before. What a caller does notice is the extra output, including thread warnings on standard error during a dry run. `main.cpp` only passes on the status of `sweepCommand`, so it needs no change.

A test should lay out a small sweep, give one folder an interrupted manifest with a checkpoint and another one without, and check the three counts and the number of repeated days. A second test should do a local dry run of a design whose runs have more threads than any machine has cores, and check that the warning, the names and "at most 1 at a time" appear while no run starts. A third should pair a foreign folder with a locked one and check that each name stands on its own line under the error, with status 1 when nothing else failed.

@@ -22,6 +22,60 @@
     }
     return text;
 }
+// How the runs to do begin, and what of their earlier work is done again.
+struct StartTally {
+    unsigned int fresh = 0;              // never started before
+    unsigned int resumed = 0;            // go on from a checkpoint
+    std::vector<std::string> startOver;  // begun before, without a checkpoint
+    unsigned long repeatedDays = 0;      // simulated already, and once more now
+
+    void add(const std::string& directory, const RunFinding& finding) {
+        if (finding.state == RunState::NotStarted) {
+            ++fresh;
+            return;
+        }
+        const unsigned int done = finding.manifest.daysCompleted;
+        unsigned int kept = 0;
+        if (finding.checkpoint) {
+            ++resumed;
+            // Checkpoint days count from 0; of an unknown one (-1) no loss is claimed.
+            const int day = finding.manifest.lastCheckpointDay;
+            kept = day < 0 ? done : static_cast<unsigned int>(day) + 1;
+        } else {
+            startOver.push_back(directory);
+        }
+        if (done > kept) {
+            repeatedDays += done - kept;
+        }
+    }
+};
+void reportStarts(const StartTally& starts) {
+    std::cout << "  of those to run, " << starts.fresh << " start for the first time, " << starts.resumed
+              << " go on from a checkpoint and " << starts.startOver.size() << " start over";
+    if (!starts.startOver.empty()) {
+        std::cout << ": " << someRuns(starts.startOver);
+    }
+    std::cout << std::endl;
+    if (starts.repeatedDays != 0) {
+        std::cout << "  at least " << starts.repeatedDays << " days already simulated are simulated again" << std::endl;
+    }
+}
+// The most runs that can go on at once: those of the fewest threads, as many
+// as fit the cores, but always one (a run too large for the machine goes alone).
+std::size_t mostAtOnce(const std::vector<const SweepRun*>& todo, unsigned int jobs, unsigned int cores) {
+    std::vector<unsigned int> threads;
+    for (const SweepRun* run : todo) {
+        threads.push_back(run->threads);
+    }
+    std::sort(threads.begin(), threads.end());
+    std::size_t runs = 0;
+    unsigned long busy = 0;
+    while (runs < threads.size() && runs < jobs && (runs == 0 || busy + threads[runs] <= cores)) {
+        busy += threads[runs];
+        ++runs;
+    }
+    return runs;
+}
 // The cores are shared out among the runs (a parallel run keeps as many
 // busy as its threads), so fewer may run at once than --jobs asks.
 void warnAboutThreads(const std::vector<const SweepRun*>& todo, unsigned int asked, unsigned int cores) {
@@ -35,7 +89,17 @@
     } else if (asked != 0 && static_cast<unsigned long>(asked) * most > cores) {
         std::cerr << "Note: runs of " << most << " threads (simulation.threads) on " << cores << " cores: at most "
                   << std::max(1u, cores / most) << " of them at a time, not " << asked << " (--jobs)" << std::endl;
-    }
+    } else {
+        return;
+    }
+    std::vector<std::string> largest;
+    for (const SweepRun* run : todo) {
+        if (run->threads == most) {
+            largest.push_back(run->directory);
+        }
+    }
+    std::cerr << "  " << largest.size() << " of the " << todo.size() << " runs to run have " << most
+              << " threads: " << someRuns(largest) << std::endl;
 }
 }  // namespace
 
@@ -54,6 +118,7 @@
     std::vector<std::string> order;
     std::vector<std::string> leftAlone, foreign, elsewhere;
     unsigned int complete = 0;
+    StartTally starts;
     for (const SweepRun& run : plan.runs) {
         const std::string directory = plan.outputDirectory + "/" + run.directory;
         const RunIdentity identity = identityOf(run);
@@ -74,6 +139,7 @@
             continue;
         }
         todo.push_back(&run);
+        starts.add(run.directory, finding);
         if (finding.state != RunState::NotStarted) {
             std::string how = describe(finding);
             how = how.substr(0, how.find(" after"));
@@ -108,20 +174,35 @@
     for (const std::string& how : order) {
         std::cout << "  " << unfinished[how].size() << " " << how << ": " << someRuns(unfinished[how], 3) << std::endl;
     }
+    if (!order.empty()) {
+        reportStarts(starts);
+    }
     const std::string executable = selfExecutable(options.executable);
     int status = 0;
     if (options.slurm) {
         status = todo.empty() ? 0 : submitToSlurm(plan, todo, options, executable);
-    } else if (!options.dryRun && !todo.empty()) {
+    } else if (!todo.empty()) {
         const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned int jobs = options.jobs == 0 ? cores : options.jobs;
+        // A dry run tells the same of the machine, and starts nothing.
         warnAboutThreads(todo, options.jobs, cores);
-        status = runLocally(plan, todo, jobs, cores, executable, !options.lenient);
+        std::cout << (options.dryRun ? "Dry run, no run started; would run at most " : "Running at most ")
+                  << mostAtOnce(todo, jobs, cores) << " at a time on " << cores << " cores" << std::endl;
+        if (!options.dryRun) {
+            status = runLocally(plan, todo, jobs, cores, executable, !options.lenient);
+        }
     }
     if (!leftAlone.empty()) {
         std::cerr << "Error, " << leftAlone.size() << " run folders of the sweep hold runs it did not start or that "
                   << "go on elsewhere (" << someRuns(leftAlone) << "); move a foreign run away, and run the same "
                   << "command again" << std::endl;
+        // Which is which: only the foreign ones are to be moved.
+        if (!foreign.empty()) {
+            std::cerr << "  not laid out by this sweep: " << someRuns(foreign) << std::endl;
+        }
+        if (!elsewhere.empty()) {
+            std::cerr << "  going on in another process when the sweep looked: " << someRuns(elsewhere) << std::endl;
+        }
         return status != 0 ? status : 1;
     }
     return status;
